The accessor tests leave parts of the forms accessors unchecked. Finding a question by its id, the storage width of ordered lists, 4-byte and 8-byte option types and the bounds of a raw field read have no check at all. Time values are tried only far outside their ranges, so an off-by-one in a limit would pass. Extend the suite to cover these cases, together with nested and gray-out conditions, options after a value changes, and a time kept in the clock. The existing checks stay, and the accessors themselves must not change.

The suite is meant to pin down how a joined control is turned back into its question properties, but its checks cluster around a few values. For the 8-byte numeric, for instance, the maximum and the step are compared, while its minimum, width and string ids are not. Only the width accessor is called with `nullptr`. The header promises 0 from an accessor that is given no opcode, and that promise deserves a check on the limits, the string ids and the offset as well.

The weakest spot is the time check. It writes hour 30, minute 61 and second 5, and expects the bytes at offsets 8, 9 and 10 to be 0, 0 and 5. Suppose the validation compared the hour with `> 24` instead of `> 23`. Hour 30 would still be refused, so the present lines would pass although hour 24 could be stored. With hour 24 and minute 60 as input, the same mistake leaves 24 in byte 8, where the new check expects 0.

The opposite mistake matters too. A validator that refuses the last legal value would also pass today, because the test writes no legal hour or minute other than the defaults. I therefore write 23 and 59 afterwards and expect exactly these numbers in bytes 8 and 9. For the date at offset 4 I write month 12 and day 31, which have to appear in bytes 6 and 7.

The order of these writes is deliberate. For a month, an invalid input keeps the stored month when that one is valid. I can't tell from the test whether hours follow the same rule, or whether they always fall back to 0. The write with hour 24 therefore comes directly after the existing one, while bytes 8 and 9 still hold 0. Both rules then give 0, and the test claims no more than it should. Only after that do I store 23 and 59.

The date kept in the clock has a check, but a time kept there has none. I add a fifth question with the storage bits 0x10 and give it offset 8, the same offset as question 3. If the write went to the working copy by mistake, byte 8 would change from 23 to 12, so the sharing makes that error visible. The test looks at `gClock` directly and also reads the value back. I assume that the time opcode uses the same storage bits as the date opcode, as the UEFI specification defines them.

For options, the present test sets question 1 to 1 and expects strings 30 and 32. That alone does not show that the conditions are evaluated anew on each call. When I set the byte to 2, the comparison with 1 becomes false and the comparison with 2 becomes true, so the expected strings are 30 and 31, with the values 0x100 and 0x200. A result that was remembered from the first call would still name 32.

`GetOptionValueType` is documented as giving 1/2, 2/4 or 3/8 for the first visible option, and 0/1 otherwise. Only the 2-byte pair is checked now. I add a 4-byte question whose first option is suppressed, an 8-byte question and a checkbox. The 8-byte option holds 0x1000000000, which needs more than 32 bits, so a value cut to 4 bytes would come back as 0.

An ordered list differs from the other questions because its storage is the element width times the number of entries. I give it three containers and exactly three 2-byte options, so the expected storage width is 6 whether the entries are counted from the containers or from the options. The option values are deliberately not sorted, so the test also shows that the order in which they were written is kept. A 4-byte numeric next to it covers the plain case, where the storage width is the question's own width.

`QuestionFieldOr` has two bounds: the length in the opcode header and the end of the package that holds the opcode. A parsed form set exercises neither failure, since the builder writes correct lengths. I therefore use two small hand-made byte sequences. The first is a loose array of 6 bytes that belongs to no package, so only its length byte applies. A 2-byte read at offset 4 ends exactly at the limit and gives 0x5678, while a read at offset 5 gives the fallback 9.

The second sequence sits in a registered package and claims a length of 14, although only 6 bytes of the opcode remain. A read at offset 6 passes the length test, because 6 + 2 is below 14, and must still give the fallback. Before that read I assert that `FindOpcodeLimit` returns the end of the package. If it did not, the test would stop there instead of reading beyond the vector.

For conditions, `GetConditionQuestionId` is checked through the action table, but the lookup beneath it, `FindSuppressQuestionId`, is not called on its own. A small static helper in the fixture passes it the chain, the opcode and the limit of a control, because more than one test needs all three. With suppress conditions on 5 and 7 around one question, the innermost one has to win, so the result is 7. A gray-out condition is no suppression, so it gives -1. The state checks beside it confirm that the outer condition still hides the question and that the gray-out one grays it.

`FindQuestionControl` first searches the given page and then the other pages of the same package list. Two forms in one form set, plus a second form set in another package, cover this rule. From page 1, question 2 is found on page 2, and question 3 is not found because it belongs to the other list. From page 3 that same question is found, which shows that the earlier `nullptr` comes from the package boundary and not from a broken form set.

I considered putting all of this into a separate suite, but these cases use the same fixture, the same builder calls and the same fake clock. Extending the existing tests where the setup already fits keeps related values together, and I write new tests only where a different form set is needed. The fixture comment speaks of controls taken from page 1, which no longer holds once the lookup test uses pages 2 and 3, so I correct it.

The copied opcodes get three more checks: the question id and the offset read from the copy, and the control still being found by its id after it has been switched to the copy. All expectations follow from the documented behaviour of the accessors or from values that the tests write themselves. What still has to be checked by running the suite is that pages are numbered in the order in which the forms are parsed, which the lookup test relies on.

@@ -1,4 +1,5 @@
-// Question properties read from opcodes, option lists, condition lookups and dates and times.
+// Question properties read from opcodes, option lists, question and condition lookups, and dates
+// and times.
 #include <cstdlib>
 
 #include "FormsFixture.h"
@@ -13,11 +14,18 @@
 using fwbuild::Scope;
 
 // Checks the accessors that turn a joined control back into its question properties. A test writes
-// a form set with IfrBuilder, parses it through the fixture and takes controls from page 1, where
+// a form set with IfrBuilder, parses it through the fixture and takes controls from its pages, where
 // the position follows the order of the builder calls. Variable store 1 is reached through the
 // fake services as variable 0, so a byte set there steers the conditions and shows what a write
 // stored. The clock and pool tests also put fake service tables behind gRT and gBS.
-class IfrAccessors : public FormsFixture {};
+class IfrAccessors : public FormsFixture {
+ protected:
+  // What FindSuppressQuestionId gives for the control's own chain, opcode and package end.
+  static INTN SuppressValueOf(const SetupControl *control) {
+    const UINT8 *op = QuestionOpcodeOf(control);
+    return FindSuppressQuestionId(ConditionChainOf(control), op, FindOpcodeLimit(op));
+  }
+};
 
 TEST_F(IfrAccessors, LimitsAndWidthsFollowTheSizeFlags) {
   IfrBuilder b;
@@ -40,6 +48,10 @@
   const UINT8 *n64 = QuestionOpcodeOf(Control(1, 1));
   EXPECT_EQ(GetQuestionMaximum(n64), 0x1000000000ull);
   EXPECT_EQ(GetQuestionStep(n64), 3u);
+  EXPECT_EQ(GetQuestionMinimum(n64), 1u);
+  EXPECT_EQ(GetQuestionWidth(n64), 8u);
+  EXPECT_EQ(GetQuestionPromptId(n64), 102);
+  EXPECT_EQ(GetQuestionHelpId(n64), 202);
   const UINT8 *password = QuestionOpcodeOf(Control(1, 2));
   // A password's width is its maximum length in 2-byte characters: 20 x 2 = 40. Its minimum stays
   // a character count.
@@ -53,6 +65,32 @@
   EXPECT_EQ(GetQuestionHelpId(text), 6);
   EXPECT_EQ(GetControlValueWidth(Control(1, 4)), 2u);
   EXPECT_EQ(GetQuestionWidth(nullptr), 0u);
+  EXPECT_EQ(GetQuestionMinimum(nullptr), 0u);
+  EXPECT_EQ(GetQuestionMaximum(nullptr), 0u);
+  EXPECT_EQ(GetQuestionStep(nullptr), 0u);
+  EXPECT_EQ(GetQuestionPromptId(nullptr), 0);
+  EXPECT_EQ(GetQuestionHelpId(nullptr), 0);
+  EXPECT_EQ(GetQuestionOffset(nullptr, 1), 0);
+}
+
+TEST_F(IfrAccessors, FieldReadsStopAtTheOpcodeAndAtItsPackage) {
+  // No package holds this array, so only the length of 6 bounds a read. The scope bit is set and
+  // must not count as part of the length.
+  const UINT8 loose[] = {EFI_IFR_NUMERIC_OP, 0x80 | 6, 0x34, 0x12, 0x78, 0x56};
+  EXPECT_EQ(QuestionFieldOr<UINT16>(loose, 2, 9), 0x1234);
+  EXPECT_EQ(QuestionFieldOr<UINT16>(loose, 4, 9), 0x5678);
+  EXPECT_EQ(QuestionFieldOr<UINT16>(loose, 5, 9), 9);
+  EXPECT_EQ(QuestionFieldOr<UINT16>(nullptr, 2, 9), 9);
+
+  // This opcode claims 14 bytes, but its package ends after 6 of them.
+  HiiHandleRecord record;
+  record.HiiHandle = 1;
+  record.FormPackage = {10, 0, 0, EFI_HII_PACKAGE_FORMS, EFI_IFR_NUMERIC_OP, 14, 0x34, 0x12, 0x78, 0x56};
+  gForms.HiiHandles.push_back(record);
+  const UINT8 *op = gForms.HiiHandles.back().FormPackage.data() + 4;
+  ASSERT_EQ(FindOpcodeLimit(op), op + 6);
+  EXPECT_EQ(QuestionFieldOr<UINT16>(op, 4, 9), 0x5678);
+  EXPECT_EQ(QuestionFieldOr<UINT16>(op, 6, 9), 9);
 }
 
 TEST_F(IfrAccessors, OptionsHiddenByASuppressIfAreLeftOut) {
@@ -82,6 +120,12 @@
   EXPECT_EQ(type, 1);
   EXPECT_EQ(width, 2u);
 
+  // With 2 in question 1 the conditions trade places, so the next call shows 31 and hides 32.
+  services_.SetByte(0, 0, 2);
+  ASSERT_EQ(GetQuestionOptions(Control(1, 0), &options), EFI_SUCCESS);
+  EXPECT_EQ(options.Strings, (std::vector<EFI_STRING_ID>{30, 31}));
+  EXPECT_EQ(options.Values, (std::vector<UINT64>{0x100, 0x200}));
+
   // A checkbox has no option opcodes, so it gets a fixed pair, disabled = 0 and enabled = 1. The
   // same options object is passed again, so the call has to replace the earlier lists and clear
   // HasCallback.
@@ -89,6 +133,60 @@
   EXPECT_EQ(options.Strings, (std::vector<EFI_STRING_ID>{kDisabledStringId, kEnabledStringId}));
   EXPECT_EQ(options.Values, (std::vector<UINT64>{0, 1}));
   EXPECT_FALSE(options.HasCallback);
+}
+
+TEST_F(IfrAccessors, OptionTypesFollowTheFirstVisibleOption) {
+  services_.SetByte(0, 0, 1);
+  IfrBuilder b;
+  b.FormSet(kTestFormSetGuid, 1, 2).VarStore(kTestFormSetGuid, 1, 32, "Setup").Form(1, 2);
+  b.Numeric(Question(1, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1);
+  b.OneOf(Question(2, 4), EFI_IFR_NUMERIC_SIZE_4)
+      .SuppressIf().EqIdVal(1, 1).OneOfOption(30, 0, EFI_IFR_TYPE_NUM_SIZE_32, 0x10000).End()
+      .OneOfOption(31, 0, EFI_IFR_TYPE_NUM_SIZE_32, 0x20000)
+      .End();
+  b.OneOf(Question(3, 8), EFI_IFR_NUMERIC_SIZE_8)
+      .OneOfOption(32, 0, EFI_IFR_TYPE_NUM_SIZE_64, 0x1000000000ull)
+      .End();
+  b.CheckBox(Question(4, 16));
+  b.End();
+  ASSERT_EQ(Parse({b.FormPackage()}), EFI_SUCCESS);
+  UINT8 type;
+  UINTN width;
+  GetOptionValueType(Control(1, 1), &type, &width);
+  EXPECT_EQ(type, EFI_IFR_TYPE_NUM_SIZE_32);
+  EXPECT_EQ(width, 4u);
+  GetOptionValueType(Control(1, 2), &type, &width);
+  EXPECT_EQ(type, EFI_IFR_TYPE_NUM_SIZE_64);
+  EXPECT_EQ(width, 8u);
+  // A checkbox has no option opcode to take a type from.
+  GetOptionValueType(Control(1, 3), &type, &width);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(width, 1u);
+  // The value needs more than 32 bits, so a read of 4 bytes would give 0.
+  QuestionOptions options;
+  ASSERT_EQ(GetQuestionOptions(Control(1, 2), &options), EFI_SUCCESS);
+  EXPECT_EQ(options.Values, (std::vector<UINT64>{0x1000000000ull}));
+}
+
+TEST_F(IfrAccessors, OrderedListsStoreOneElementPerEntry) {
+  IfrBuilder b;
+  b.FormSet(kTestFormSetGuid, 1, 2).VarStore(kTestFormSetGuid, 1, 16, "Setup").Form(1, 2);
+  b.OrderedList(Question(1, 0), 3)
+      .OneOfOption(40, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x300)
+      .OneOfOption(41, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x100)
+      .OneOfOption(42, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x200)
+      .End();
+  b.Numeric(Question(2, 8), EFI_IFR_NUMERIC_SIZE_4, 0, 9, 1);
+  b.End();
+  ASSERT_EQ(Parse({b.FormPackage()}), EFI_SUCCESS);
+  QuestionOptions options;
+  ASSERT_EQ(GetQuestionOptions(Control(1, 0), &options), EFI_SUCCESS);
+  // The options keep the order in which they were written, whatever their values are.
+  EXPECT_EQ(options.Strings, (std::vector<EFI_STRING_ID>{40, 41, 42}));
+  EXPECT_EQ(options.Values, (std::vector<UINT64>{0x300, 0x100, 0x200}));
+  // Three entries of 2 bytes each; the numeric takes just its own width.
+  EXPECT_EQ(GetQuestionStorageWidth(Control(1, 0)), 6u);
+  EXPECT_EQ(GetQuestionStorageWidth(Control(1, 1)), 4u);
 }
 
 TEST_F(IfrAccessors, ConditionQuestionIdNamesTheActionVariableTest) {
@@ -115,6 +213,9 @@
   EXPECT_EQ(GetConditionQuestionId(Control(1, 1), &entry), 5);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->ActionCode, 42u);
+  // The NOT in front of the comparison does not hide it from the lookup.
+  EXPECT_EQ(SuppressValueOf(Control(1, 1)), 5);
+  EXPECT_EQ(SuppressValueOf(Control(1, 3)), 11);
   EXPECT_EQ(GetConditionVariableIndex(Control(1, 1)), 0u);
   // Without a condition the lookup also clears the caller's entry pointer, which still held the
   // previous match.
@@ -123,6 +224,44 @@
   EXPECT_EQ(ControlRefreshInterval(Control(1, 3)->ControlFlags), 1u);  // an ACTION suppressed on 11
 }
 
+TEST_F(IfrAccessors, SuppressLookupTakesTheInnermostCondition) {
+  services_.SetByte(0, 0, 5);
+  IfrBuilder b;
+  b.FormSet(kTestFormSetGuid, 1, 2).VarStore(kTestFormSetGuid, 1, 8, "Setup").Form(1, 2);
+  b.Numeric(Question(1, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1);
+  b.SuppressIf().EqIdVal(1, 5).SuppressIf().EqIdVal(1, 7);
+  b.Numeric(Question(2, 1), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1).End().End();
+  b.GrayOutIf().EqIdVal(1, 5).Numeric(Question(3, 2), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1).End();
+  b.End();
+  ASSERT_EQ(Parse({b.FormPackage()}), EFI_SUCCESS);
+  EXPECT_EQ(SuppressValueOf(Control(1, 1)), 7);
+  // A gray-out condition is not a suppression, although it compares with a value as well.
+  EXPECT_EQ(SuppressValueOf(Control(1, 2)), -1);
+  // The outer condition still hides the question, even though the lookup passes over it.
+  EXPECT_EQ(EvaluateControlState(Control(1, 1)), ControlState::Hidden);
+  EXPECT_EQ(EvaluateControlState(Control(1, 2)), ControlState::GrayedOut);
+}
+
+TEST_F(IfrAccessors, QuestionsAreFoundWithinTheirPackageList) {
+  IfrBuilder first;
+  first.FormSet(kTestFormSetGuid, 1, 2).VarStore(kTestFormSetGuid, 1, 8, "Setup").Form(1, 2);
+  first.Numeric(Question(1, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1).End();
+  first.Form(2, 3).Numeric(Question(2, 1), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1).End();
+  IfrBuilder second;
+  second.FormSet(kOtherFormSetGuid, 1, 2).VarStore(kOtherFormSetGuid, 1, 8, "Other").Form(1, 2);
+  second.Numeric(Question(3, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1).End();
+  ASSERT_EQ(Parse({first.FormPackage(), second.FormPackage()}), EFI_SUCCESS);
+  UINTN page = 0;
+  EXPECT_EQ(FindQuestionControl(1, 1, &page), Control(1, 0));
+  EXPECT_EQ(page, 1u);
+  EXPECT_EQ(FindQuestionControl(2, 1, &page), Control(2, 0));
+  EXPECT_EQ(page, 2u);
+  // Question 3 belongs to the second package list, so it is found from page 3 but not from page 1.
+  EXPECT_EQ(FindQuestionControl(3, 1), nullptr);
+  ASSERT_NE(FindQuestionControl(3, 3), nullptr);
+  EXPECT_EQ(FindQuestionControl(3, 3), Control(3, 0));
+}
+
 EFI_TIME gClock{};
 EFI_STATUS EFIAPI FakeGetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *) {
   *Time = gClock;
@@ -144,6 +283,9 @@
   // offsets 4 and 8.
   b.Date(Question(1, 0), QF_DATE_STORAGE_TIME).Date(Question(2, 4)).Time(Question(3, 8));
   b.Date(Question(4, 12), 0x30);
+  // Storage bits 0x10 keep this time in the clock. It shares offset 8 with question 3, so a write
+  // that went to the variable instead would show there.
+  b.Time(Question(5, 8), 0x10);
   b.End();
   ASSERT_EQ(Parse({b.FormPackage()}), EFI_SUCCESS);
 
@@ -181,6 +323,37 @@
   EXPECT_EQ(services_.Variables[0][8], 0);
   EXPECT_EQ(services_.Variables[0][9], 0);
   EXPECT_EQ(services_.Variables[0][10], 5);
+
+  // Hour 24 and minute 60 are the first values out of range; 23 and 59 are the last ones in it.
+  t.Hour = 24;
+  t.Minute = 60;
+  t.Second = 59;
+  ASSERT_EQ(WriteDateTimeValue(Control(1, 2), t), EFI_SUCCESS);
+  EXPECT_EQ(services_.Variables[0][8], 0);
+  EXPECT_EQ(services_.Variables[0][9], 0);
+  EXPECT_EQ(services_.Variables[0][10], 59);
+  t.Hour = 23;
+  t.Minute = 59;
+  ASSERT_EQ(WriteDateTimeValue(Control(1, 2), t), EFI_SUCCESS);
+  EXPECT_EQ(services_.Variables[0][8], 23);
+  EXPECT_EQ(services_.Variables[0][9], 59);
+  t.Month = 12;
+  t.Day = 31;
+  ASSERT_EQ(WriteDateTimeValue(Control(1, 1), t), EFI_SUCCESS);
+  EXPECT_EQ(services_.Variables[0][6], 12);
+  EXPECT_EQ(services_.Variables[0][7], 31);
+
+  // The time of question 5 goes to the clock and leaves the variable's hour alone.
+  t.Hour = 12;
+  t.Minute = 34;
+  t.Second = 56;
+  ASSERT_EQ(WriteDateTimeValue(Control(1, 4), t), EFI_SUCCESS);
+  EXPECT_EQ(gClock.Hour, 12);
+  EXPECT_EQ(gClock.Minute, 34);
+  EXPECT_EQ(gClock.Second, 56);
+  EXPECT_EQ(services_.Variables[0][8], 23);
+  ASSERT_EQ(ReadDateTimeValue(Control(1, 4), &read), EFI_SUCCESS);
+  EXPECT_EQ(read.Hour, 12);
   // Question 4 sets both date storage bits (0x30), which selects neither the clock nor the working
   // copy.
   EXPECT_EQ(ReadDateTimeValue(Control(1, 3), &read), EFI_UNSUPPORTED);
@@ -227,6 +400,10 @@
   EXPECT_NE(copy, original);
   EXPECT_EQ(std::memcmp(copy, original, IfrOpLength(original)), 0);
   EXPECT_EQ(QuestionOpcodeOf(oneOf), copy);
+  // The question id lies at byte 6 of the opcode. The control is still found by that id.
+  EXPECT_EQ(QuestionFieldOr<UINT16>(copy, 6, 0), 2);
+  EXPECT_EQ(GetQuestionOffset(copy, 1), 1);
+  EXPECT_EQ(FindQuestionControl(2, 1), oneOf);
   // The copy holds the question's own opcode, and the enclosing SUPPRESS_IF is still found through
   // the control.
   EXPECT_EQ(IfrOpCode(ConditionChainOf(oneOf)), EFI_IFR_SUPPRESS_IF_OP);
